Playlists opened through a Windows device path, such as `\\?\C:\Music\list.m3u` or `\\?\UNC\server\share\Music\list.m3u`, resolve some entries to the wrong place. An entry like `C:a.mp3` lands in the drive's root instead of the list's folder. On a share, `\a.mp3` loses the server and share names, and enough `..` segments climb above the share.

Please make entry resolution recognise the `\\?\` and `\\.\` prefixes, with a drive or with `UNC` in any letter case behind them, in both the Shift_JIS and UTF-16 versions. Lists with plain drive or share paths must resolve as they do today.

`Resolve` depends on one fact about each path, its root, and today `RootLength` supplies that as a bare number. The number is 2 for a drive such as `C:`, the length of `\\server\share` for a share, and 0 otherwise. A Windows device path fits neither description, because its real root stands behind a `\\?\` or `\\.\` prefix. `RootLength` does not know the prefix, so it treats `?` as if it were a server name.

For a drive behind the prefix, this happens to give the right length. In `\\?\C:\Music\list.m3u` the second separator after the leading pair is the one after `C:`, so the length is 6 and the root is `\\?\C:`. A plain relative entry, or one that starts with a backslash, therefore already resolves correctly against such a list.

The drive-relative entry is what fails there. `sameDrive` requires `listRoot == 2` and then compares `entry[0]` with `playlist[0]`. With the list above, `listRoot` is 6, so `sameDrive` is false and `C:a.mp3` becomes `C:\a.mp3`. The same entry in `C:\Music\list.m3u` gives `C:\Music\a.mp3`. The prefix does not change which drive the list is on, so the first result points at the wrong file.

A share behind the prefix is worse, because there the length itself is wrong. In `\\?\UNC\server\share\Music\list.m3u` the second separator is the one after `UNC`, so `RootLength` returns 7 and the root is taken to be `\\?\UNC`. The entry `\a.mp3` then gives `\\?\UNC\a.mp3`, which has neither a server nor a share in it.

Folding suffers from the same wrong length. With the entry `..\..\a.mp3`, `FoldSegments` treats `server`, `share` and `Music` as ordinary segments, and the two `..` segments remove `Music` and `share`. The result is `\\?\UNC\server\a.mp3`, although the function promises never to go above the root. The right answer is `\\?\UNC\server\share\a.mp3`.

Both faults come from the same place, so I want to correct the root parser rather than add special cases in `Resolve`. A length alone is not enough for the drive comparison, since the letter stands at index 0 in one form and at index 4 in the other. I replace `RootLength` with `FindRoot`, which returns a small `PathRoot` holding the length and the position of the drive letter, or `kNoDrive` when there is none.

The obvious alternative is to strip the prefix from the list path, resolve, and put it back. That works for a drive, but a share needs `\\?\UNC\` turned into `\\` and back again, and the entry on a different drive needs a decision about whether the prefix returns. It also builds extra strings. Reading the prefix in place leaves the list's spelling alone, so the result simply starts with the text the list path starts with.

For the share form, `FindRoot` only has to start counting later. The server name begins at index 8, after `\\?\UNC\`, and the second separator from there ends the share. For the example list the root becomes 20 characters, `\\?\UNC\server\share`. Then `\a.mp3` gives `\\?\UNC\server\share\a.mp3`, and `..\..\a.mp3` gives the same path, because the second `..` now finds nothing left to remove. I compare `UNC` without regard to case, as Windows does.

For every other path with two leading backslashes, counting still starts at index 2, so an ordinary `\\server\share` keeps the length it has now. A device path that names a volume rather than a drive also keeps its present root, which ends after the volume's name. The drive position is set only when the root is exactly the prefix plus two characters and those characters are a letter and a colon. A name that merely begins with a letter and a colon is therefore not mistaken for a drive.

In `Resolve`, the test `entryRoot == 2` becomes `entryRoot.drive == 0`, which says directly that the entry begins with a drive letter. The two differ only for an entry that is just two backslashes, whose length is also 2, and the `fromRoot` condition has already returned that one as written. An entry that itself carries a device prefix starts with a backslash and has a root, so it too stays exactly as written.

With the drive position available, `sameDrive` compares `entry[0]` with `playlist[listRoot.drive]`. `C:a.mp3` against `\\?\C:\Music\list.m3u` now gives `\\?\C:\Music\a.mp3`, and `c:a.mp3` gives the same. An entry on another drive, such as `D:a.mp3`, still becomes `D:\a.mp3` without the prefix. I keep that, because a full path written in the list does not gain the prefix either.

One odd result changes as a consequence. A list path such as `\\?\UNC\server\list.m3u` has no folder inside a share, so the root now covers the whole string and `folderEnd < listRoot.length` returns the entry unchanged. Today the entry `a.mp3` gives `\\?\UNC\server\a.mp3`. The plain spelling `\\server\list.m3u` already returns the entry as it is, so the two forms now agree, and no real file can stand directly under a server name.

The Shift_JIS handling needs care but no new mechanism. The prefix and `UNC\` are pure ASCII, so comparing them by index cannot land on a trail byte, and index 8 is always a character boundary. The server and share names after it are still walked with `ForEachCharacter`, so a share name containing 表 does not end early at its 0x5C byte. The playlist readers use both the narrow and the UTF-16 overloads of `ResolvePlaylistEntry`, and the templates give both the same behaviour.

Tests should pin the drive-relative entry on the same drive and on another one, for both prefixes, and the rooted and climbing entries for a `UNC` list, including a lower-case `unc`. A share name with 表 belongs in the narrow cases, and at least one case of each kind should run through the UTF-16 overload. Cases with plain `C:\` and `\\server\share` lists should stand beside them, to show that those results do not move.

@@ -57,6 +57,24 @@
     return (c >= Char('a') && c <= Char('z')) || (c >= Char('A') && c <= Char('Z'));
 }
 
+// True when `c` is the ASCII letter `letter`, without regard to case.
+template <typename Char>
+bool IsSameLetter(Char c, Char letter) {
+    return (c | 0x20) == (letter | 0x20);
+}
+
+// True when a drive ("C:") stands at `at` in `path`.
+template <typename Char>
+bool IsDriveAt(std::basic_string_view<Char> path, std::size_t at) {
+    return path.size() >= at + 2 && IsAsciiLetter(path[at]) && path[at + 1] == Char(':');
+}
+
+// True when `path` starts as a share or a device path does.
+template <typename Char>
+bool StartsWithTwoBackslashes(std::basic_string_view<Char> path) {
+    return path.size() >= 2 && path[0] == Char('\\') && path[1] == Char('\\');
+}
+
 template <typename Char>
 std::size_t LastBackslash(std::basic_string_view<Char> path) {
     std::size_t found = std::basic_string_view<Char>::npos;
@@ -66,19 +84,58 @@
     return found;
 }
 
-// Length of the root of `path`: 2 for a drive ("C:"), the whole "\\\\server\\share" for a
-// share, 0 for none.
-template <typename Char>
-std::size_t RootLength(std::basic_string_view<Char> path) {
-    if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == Char(':')) return 2;
-    if (path.size() < 2 || path[0] != Char('\\') || path[1] != Char('\\')) return 0;
-    std::size_t end = path.size();
-    int separators = 0;  // after "\\\\": the one that ends the server's name, then the share's
-    ForEachCharacter(path.substr(2), [&](std::size_t start, std::size_t length) {
-        if (end == path.size() && IsBackslashAt(path.substr(2), start, length) && ++separators == 2)
-            end = start + 2;
+// Length of the device prefix ("\\\\?\\" or "\\\\.\\") that `path` starts with, 0 for none.
+template <typename Char>
+std::size_t DevicePrefixLength(std::basic_string_view<Char> path) {
+    const bool device = path.size() >= 4 && StartsWithTwoBackslashes(path) &&
+                        (path[2] == Char('?') || path[2] == Char('.')) && path[3] == Char('\\');
+    return device ? 4 : 0;
+}
+
+// Length of the "UNC\\" (in any letter case) at `at` in `path`, 0 for none. Behind a device
+// prefix it says that the names of a server and a share follow.
+template <typename Char>
+std::size_t UncMarkLength(std::basic_string_view<Char> path, std::size_t at) {
+    const bool unc = path.size() >= at + 4 && IsSameLetter(path[at], Char('u')) &&
+                     IsSameLetter(path[at + 1], Char('n')) &&
+                     IsSameLetter(path[at + 2], Char('c')) && path[at + 3] == Char('\\');
+    return unc ? 4 : 0;
+}
+
+// The part of a path that ".." never leaves.
+struct PathRoot {
+    static constexpr std::size_t kNoDrive = std::string_view::npos;
+
+    std::size_t length = 0;        // 0 for a path without a root
+    std::size_t drive = kNoDrive;  // position of the drive letter; a share has none
+};
+
+// The root of `path`: a drive ("C:"), the whole "\\\\server\\share" for a share, or one of
+// them behind a device prefix ("\\\\?\\C:", "\\\\?\\UNC\\server\\share"). Any other device
+// path has the prefix and the device's name as its root.
+template <typename Char>
+PathRoot FindRoot(std::basic_string_view<Char> path) {
+    PathRoot root;
+    if (IsDriveAt(path, 0)) {
+        root.length = 2;
+        root.drive = 0;
+        return root;
+    }
+    if (!StartsWithTwoBackslashes(path)) return root;
+    const std::size_t prefix = DevicePrefixLength(path);
+    const std::size_t unc = prefix > 0 ? UncMarkLength(path, prefix) : 0;
+    // The root ends with the second name from here: the share's after the server's, or the
+    // device's after the "?" or "." of the prefix.
+    const std::size_t namesStart = unc > 0 ? prefix + unc : 2;
+    const std::basic_string_view<Char> names = path.substr(namesStart);
+    root.length = path.size();
+    int separators = 0;
+    ForEachCharacter(names, [&](std::size_t start, std::size_t length) {
+        if (IsBackslashAt(names, start, length) && ++separators == 2)
+            root.length = namesStart + start;
     });
-    return end;
+    if (prefix > 0 && root.length == prefix + 2 && IsDriveAt(path, prefix)) root.drive = prefix;
+    return root;
 }
 
 // `path` with its "." and ".." segments folded and repeated separators made one, never
@@ -86,7 +143,7 @@
 template <typename Char>
 std::basic_string<Char> FoldSegments(std::basic_string_view<Char> path) {
     using View = std::basic_string_view<Char>;
-    const std::size_t root = RootLength(path);
+    const std::size_t root = FindRoot(path).length;
     const View rest = path.substr(root);
     std::vector<View> kept;
     std::size_t segmentStart = 0;
@@ -98,7 +155,7 @@
                 kept.pop_back();
                 return;
             }
-            if (root > 0) return;  // nothing above a drive's root
+            if (root > 0) return;  // nothing above the root of a drive or a share
         }
         kept.push_back(segment);
     };
@@ -122,22 +179,25 @@
                                 std::basic_string_view<Char> entry) {
     using String = std::basic_string<Char>;
     constexpr Char kBackslash = '\\';
-    const std::size_t entryRoot = RootLength(entry);
+    const PathRoot entryRoot = FindRoot(entry);
     const bool fromRoot = !entry.empty() && entry[0] == kBackslash;
-    if (entry.empty() || (fromRoot && entryRoot > 0) ||
-        (entryRoot == 2 && entry.size() > 2 && entry[2] == kBackslash)) {
+    const bool onDrive = entryRoot.drive == 0;
+    if (entry.empty() || (fromRoot && entryRoot.length > 0) ||
+        (onDrive && entry.size() > 2 && entry[2] == kBackslash)) {
         return String(entry);  // nothing to resolve, or a full path
     }
     const std::size_t folderEnd = LastBackslash(playlist);
-    const std::size_t listRoot = RootLength(playlist);
-    if (folderEnd == std::basic_string_view<Char>::npos || folderEnd < listRoot)
+    const PathRoot listRoot = FindRoot(playlist);
+    if (folderEnd == std::basic_string_view<Char>::npos || folderEnd < listRoot.length)
         return String(entry);  // a list path without a folder gives nothing to resolve against
     String combined;
     if (fromRoot) {
-        if (listRoot == 0) return String(entry);
-        combined = String(playlist.substr(0, listRoot)) + String(entry);
-    } else if (entryRoot == 2) {
-        const bool sameDrive = listRoot == 2 && (entry[0] | 0x20) == (playlist[0] | 0x20);
+        if (listRoot.length == 0) return String(entry);
+        combined = String(playlist.substr(0, listRoot.length)) + String(entry);
+    } else if (onDrive) {
+        // The list's drive letter may stand behind a device prefix.
+        const bool sameDrive = listRoot.drive != PathRoot::kNoDrive &&
+                               IsSameLetter(entry[0], playlist[listRoot.drive]);
         combined = String(sameDrive ? playlist.substr(0, folderEnd) : entry.substr(0, 2)) +
                    kBackslash + String(entry.substr(2));
     } else {
